Setting a wallpaper does more pixel work than the result needs. A picture that overflows the screen is resampled in full, and the overflow is then thrown away, which is expensive for a panorama. A picture that already has the planned size is still sent through the resampler. The decoder can also be asked for one pixel more per side than the resize uses, which can rule out a cheaper reduced decode. Avoid this waste wherever the kept part can be resampled alone without shifting. The wallpaper's size and framing must stay as they are; slight differences in colour values are acceptable.

The cost of fitting a picture lies in fitWallpaper. It resizes the whole picture to the plan's size and only then calls cropped with plan.crop. Whatever falls outside the crop has been resampled for nothing. The user waits for this under a wait cursor, and the benchmark for huge pictures goes through the same function, so the order of these two steps matters.

Take a panorama of 12000x1500 and a screen of 1920x1080. The plan fills the screen height, so the resize is 8640x1080, and the centred crop keeps columns 3360 up to 5280. The present lines therefore produce 9,331,200 pixels, of which 2,073,600 reach the wallpaper. An ordinary 3000x2000 picture wastes less, but still some: it is resized to 1920x1280, and 200 of those 1280 rows are dropped.

The obvious remedy is to cut the source first and resize only the kept part. Done carelessly, that moves the picture. The crop is given in the pixels of the resized picture, and mapped back to the source its borders usually fall between two pixels. Rounding them there changes the scale slightly and shifts the content by a fraction of a pixel. I want the same framing, so I only cut where a whole source pixel border and a whole target pixel border coincide.

Those places follow from the greatest common divisor of the source length and the target length. For 12000 and 8640 it is 480, so every 25 source columns become exactly 18 target columns. A cut at a multiple of these steps keeps both the scale and the phase. If the two lengths share no divisor above 1, there is a single step as long as the whole side, and cutSide returns the full length. Such a picture is resized whole, as it is today. I accept that, because the alternative is a shifted result.

A smooth resampler also reads neighbours, so a pixel at the new border could differ from the one computed with the full picture around it. I therefore keep a margin of 4 target pixels around the kept part and widen it outwards to the next step. By the plan's rule, a crop only occurs for a picture at least as large as the screen both ways, so the resize here is never an enlargement, and the reach of the filter is probably well within 4 target pixels. What resized does internally still has to be checked against that margin.

For the panorama this gives target columns 3348 up to 5292, which come from 2700 source columns starting at column 4650. The height stays whole at 1500 source rows and 1080 target rows. The resize then produces 1944x1080, or 2,099,520 pixels instead of 9,331,200, and the final crop starts 12 columns in. For the 3000x2000 picture the target rows run from 96 up to 1184, so 1088 rows are made instead of 1280.

The final crop needs care with rounding. cropped rounds halves to even, and a centred crop of an odd overflow begins on a half. A left edge of 480.5 rounds to 480, but after a shift by 477 it would be 3.5 and round to 4, which is column 481 of the full resize. I avoid this by asking croppedRect for the whole-pixel rectangle at the full target size first. Only that integer rectangle is then translated, so the same columns and rows are kept as before.

For the source part I use croppedInPlace rather than cropped. Its declaration describes exactly this use, a picture that is cut and then resized, where a copy would only double the memory. The view lives only inside fitWallpaper while the caller's picture is alive, and nothing draws into it. The last step remains cropped, which makes a copy, so the returned image does not alias the caller's pixels. That copy is about the size of the screen and cheap beside the resampling.

The second waste is a resize to the size the picture already has, for example a 1920x1080 picture on a 1920x1080 screen. The present lines call resized for it regardless. resized may have its own shortcut for this case, but I prefer not to depend on it. Without a crop I return toRgb32 of the picture, because results of resized are declared to be Format_RGB32 and that has to remain true. With a crop I cut the picture directly.

The third waste is in loadWallpaperPicture. It rounds the planned size up with std::ceil, while fitWallpaper rounds to the nearest whole number. A 3839x2159 picture on a 1920x1080 screen is planned about 1920.39 pixels wide, so the loader demands 1921 columns although the resize makes 1920. A JPEG reduced by half probably comes out at 1920x1080, which is one column short of that demand, so the file is decoded at full size. With one shared resizeTarget for both functions the demand is 1920x1080 and the half-size decode is enough. The screen is still covered, since a plan that fills the screen never rounds to less than the screen's size.

Two effects can be noticed from outside. loadWallpaperPicture may return a smaller decode in cases like the one above, and colour values can then differ slightly from those made from the larger decode. Resampling a part may also differ from resampling the whole in the last bit, depending on how the resampler accumulates its positions. The sizes returned by fitWallpaper for a given image do not change, and no signature does.

A test should pin the result size for a wide and a tall overflow, for a size pair without a common divisor, and for a picture already at the planned size. It should also compare the new result with a full resize followed by cropped, within a small tolerance per channel, on a picture with vertical stripes. An odd overflow belongs in that comparison, because there a wrong rounding shows up as a shift by one column.

@@ -2,7 +2,8 @@
  * Fits a picture to the screen and makes it the desktop wallpaper. planWallpaper turns the two
  * sizes into a resize and a centred crop. loadWallpaperPicture uses that plan, built from the
  * header's size, to decode no larger than needed. fitWallpaper applies the plan to a decoded
- * image. setImageAsWallpaper writes the result as a bitmap and then updates the desktop.
+ * image, and resamples little more than the part the crop keeps where the sizes allow it.
+ * setImageAsWallpaper writes the result as a bitmap and then updates the desktop.
  * SetWallpaperAfterAsking puts loading, the user's confirmation and the wait cursor around these
  * steps.
  */
@@ -18,11 +19,49 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 
 namespace zv {
+
+namespace {
+
+// Target pixels resampled beyond each end of the kept part, so that the smooth resize finds the
+// same neighbours there as in the whole picture.
+constexpr int kResampleMargin = 4;
+
+// The whole pixels a plan resizes to, at least one each way.
+QSize resizeTarget(const WallpaperPlan& plan)
+{
+    return QSize(std::max(1, int(roundHalfEven(plan.resize.width()))),
+                 std::max(1, int(roundHalfEven(plan.resize.height()))));
+}
+
+// The stretch of one side that is resampled: in the picture's pixels and in the resized ones.
+struct SideCut
+{
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+};
+
+// The shortest stretch around the target pixels from keptStart up to keptEnd (not included) whose
+// ends fall on whole pixels both before and after the resize. Only such a stretch keeps the scale
+// and the position of every pixel. Lengths without a common divisor give the whole side.
+SideCut cutSide(int source, int target, int keptStart, int keptEnd)
+{
+    const int steps = std::gcd(source, target);
+    const int sourceStep = source / steps;
+    const int targetStep = target / steps;
+    const int first = std::max(0, keptStart - kResampleMargin) / targetStep;
+    const int last = std::min(steps, (keptEnd + kResampleMargin + targetStep - 1) / targetStep);
+    return {first * sourceStep, (last - first) * sourceStep, first * targetStep, (last - first) * targetStep};
+}
+
+} // namespace
 
 WallpaperPlan planWallpaper(QSize picture, QSize screen)
 {
@@ -66,21 +105,31 @@
 {
     const ImageInfo info = readImageInfo(path);
     const WallpaperPlan plan = info.ok() ? planWallpaper(info.size, screen) : WallpaperPlan();
-    const QSize cover =
-        plan.resized ? QSize(int(std::ceil(plan.resize.width())), int(std::ceil(plan.resize.height()))) : QSize();
+    // Exactly the size fitWallpaper resizes to: one pixel more could rule out a reduced decode.
+    const QSize cover = plan.resized ? resizeTarget(plan) : QSize();
     return loadImageForSize(path, cover);
 }
 
 QImage fitWallpaper(const QImage& picture, QSize screen)
 {
     const WallpaperPlan plan = planWallpaper(picture.size(), screen);
-    QImage image = picture;
-    if (plan.resized)
-        image = resized(image, std::max(1, int(roundHalfEven(plan.resize.width()))),
-                        std::max(1, int(roundHalfEven(plan.resize.height()))));
-    if (plan.cropped)
-        image = cropped(image, plan.crop);
-    return image;
+    if (!plan.resized)
+        return picture;
+    const QSize target = resizeTarget(plan);
+    const bool sameSize = target == picture.size();
+    if (!plan.cropped)
+        return sameSize ? toRgb32(picture) : resized(picture, target.width(), target.height());
+    // Rounded in the whole target: a half rounded after the shift below could go the other way.
+    const QRect kept = croppedRect(target, plan.crop);
+    if (sameSize)
+        return cropped(picture, kept);
+    // The overflow is cut off before the resize as far as that moves no pixel, the rest after it.
+    const SideCut across = cutSide(picture.width(), target.width(), kept.x(), kept.x() + kept.width());
+    const SideCut down = cutSide(picture.height(), target.height(), kept.y(), kept.y() + kept.height());
+    const QImage part = croppedInPlace(
+        picture, QRectF(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength));
+    const QImage image = resized(part, across.targetLength, down.targetLength);
+    return cropped(image, kept.translated(-across.targetStart, -down.targetStart));
 }
 
 bool setImageAsWallpaper(const QImage& picture, QSize screen, const QString& bitmapPath)
